When an event of a staging run hits an internal fault, that is a `std::logic_error` rather than an `AnalysisError`, the message is only the fault's own text. On a long timeline that does not say which step broke. Make the message of such a fault name the event, its label or its single bar or node where the event has one directly, and the clock in days when the event began, followed by the original text. It must still be catchable as `std::logic_error`, with the original exception recoverable from it. `AnalysisError` texts and interruptions must stay exactly as they are.

`PhasageRun::apply` checks for an interrupt, runs `guard_regime`, and then visits the event with `Dispatch`. Nothing there catches anything, so whatever a handler throws leaves with the text it was given deep inside. For an `AnalysisError` that is right, because each kind renders one complete message for the user. An internal fault is different: a `std::logic_error`, or a class derived from it such as `std::out_of_range`, often carries only a few words about a container or an index. The driver applies a whole list of events in a loop, so a caller that receives such a text cannot tell which construction step it came from.

`apply` is the right place to add that information, because it holds both the complete event and the state with its clock, and it calls both the guard and the handlers. Catching in each handler would repeat the same code for every event family, and the handlers would still have to agree on a wording. Catching in the driver loop would miss callers that apply events one at a time, as the benches and many tests do. `event_name` already gives the alternative's name as messages print it, so I only need to add what distinguishes two events of the same kind.

For that I use the members the event structs own directly. An event with a `label` prints it in quotes, an event with a single `bar` prints that bar, and an event with a single `node` prints that node. A generic lambda with `if constexpr` and a `requires` test covers these without a second list of overloads next to `Dispatch`. Events that carry lists, or nothing that identifies them, are named by kind and day alone; printing a long list of bars would bury the fault text. `ReplaceSupport` also falls in that group, because its node sits inside the support record and not on the event.

The clock needs some care. A handler may move `state_.date` before it fails, and the header already says that a failed event leaves the run part-way. I therefore read the date before the guard and the handler, so the message gives the day on which the event began. The stream prints with 15 significant digits, because the default of 6 would round a fractional date far along the timeline.

As an example, take a `ModifySection` on bar 12, applied at day 28, whose handler throws a `std::out_of_range` with the text "map::at". At present the caller gets exactly "map::at". With the new code it gets "phasage event ModifySection on bar 12 at day 28: map::at". If the same event is refused with an `AnalysisError`, the caller gets the same object and the same text as today, since that catch clause comes first and simply rethrows. Putting it first also means I do not depend on which standard class the typed error derives from.

The replacement is thrown with `std::throw_with_nested`, so a handler for `std::logic_error` still matches and the original exception can be recovered with `std::rethrow_if_nested`. One difference remains for callers: code that catches a derived class such as `std::out_of_range` directly around `apply` no longer matches and has to look at the nested exception. I accept that, because the header promises only `std::logic_error`, but it is worth checking that no caller relies on the narrower type or on the bare text. `brq_model::Interrupted` derives from `std::exception` alone, so it matches neither clause, and the interrupt check stays outside the `try` block anyway.

A test should pin that a refused event keeps its exact `AnalysisError` text, and that an interrupt still arrives as `Interrupted`. The fault path is harder to reach, since a valid timeline should never raise one. A test could probably corrupt the state through `state_mut()` until a handler faults, then check the prefix, the day and the nested exception. If no handler can be made to fail that way, the refusal and interrupt cases still guard what users rely on.

@@ -1,6 +1,11 @@
-// One event of a staging run: the regime guard, then the handler of its family.
+// One event of a staging run: the regime guard, then the handler of its family. An internal fault
+// on the way leaves with the event and the day named in front of its text.
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/phasing/phasage_run.hpp"
 #include "brq_model/interrupt.hpp"
 #include "event_handlers.hpp"
@@ -48,16 +53,46 @@
   void operator()(const event::SetRegime& e) const { handlers::set_regime(state, ctx, e); }
 };
 
+// How an internal fault names the event it came from: its kind, then its label, bar or node when
+// the event itself has exactly one, then the clock in days.
+std::string fault_subject(const PhaseEvent& event, double date) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "phasage event " << event_name(event);
+  std::visit(
+      [&out]([[maybe_unused]] const auto& e) {
+        if constexpr (requires { e.label; }) {
+          out << " \"" << e.label << '"';
+        } else if constexpr (requires { e.bar; }) {
+          out << " on bar " << e.bar;
+        } else if constexpr (requires { e.node; }) {
+          out << " on node " << e.node;
+        }
+      },
+      event);
+  out << " at day " << date;
+  return out.str();
+}
+
 }  // namespace
 
 // The steps run in a fixed order for each event: first the interrupt check, then the regime guard,
 // which sees the whole event before its handler runs, then the handler picked by the event's
-// alternative.
+// alternative. A std::logic_error from the last two is rethrown with the event named.
 void PhasageRun::apply(const PhaseEvent& event) {
   // Checked once per event, so a long timeline can be stopped between events.
   brq_model::check_interrupt();
-  handlers::guard_regime(state_, ctx_, event);
-  std::visit(Dispatch{state_, ctx_, snapshots_}, event);
+  // Read first: a handler may move the clock before it fails.
+  const double date = state_.date;
+  try {
+    handlers::guard_regime(state_, ctx_, event);
+    std::visit(Dispatch{state_, ctx_, snapshots_}, event);
+  } catch (const AnalysisError&) {
+    throw;  // its message is already complete
+  } catch (const std::logic_error& fault) {
+    // Nested, so the original exception and its type stay reachable.
+    std::throw_with_nested(std::logic_error(fault_subject(event, date) + ": " + fault.what()));
+  }
 }
 
 }  // namespace brq_analysis::phasing
